The checks of the move half of the frameless drag rule rest on one cursor position and one grab offset, so they cannot tell a correct position from one that goes wrong near or past a screen edge. Please cover drags that put the frame above the top edge, left of the primary screen or exactly at the origin, and a grab at the frame's own corner. Also check that the offset from a left press, used in later moves, makes the frame travel exactly as far as the cursor. The existing cases must keep their expectations.

The move table currently has two inputs that matter less than they look: the held buttons, and a flag that says whether the frame moves. The cursor position and the offset are not columns at all. The targetForMove slot passes QPoint(200, 100) and QPoint(60, 30) as literals, so each row that moves expects the same answer, (140, 70). The table therefore tests the button condition well and the arithmetic at a single point.

That single point is a comfortable one, because both coordinates of the result are positive and the offset is non-zero. Suppose dragTargetForMove clamped negative coordinates to zero. With the present lines it would still give (140, 70) for both left-button rows and no value for the other two, so the whole table would pass. For a cursor at (100, 5) with an offset of (60, 185), the correct target is (40, -180), while the clamped version would give (40, 0). A row with those values catches the mistake.

The origin deserves a row for a different reason. With the cursor at (60, 30) and an offset of (60, 30), the target is (0, 0), which is the null point that a default QPoint also holds. A rule that took a null point to mean "no move" would pass today, since no moving row lands there. The header declares the result as std::optional and says that the frame goes nowhere unless the left button is among those held, so a left drag to the origin must still carry a value. The slot compares has_value() with moves before it looks at the point, so setting moves to true for this row pins down exactly that distinction.

I make the cursor position and the offset columns of the existing table instead of writing a separate slot for each geometry. The slot's assertions already suit any position, and only the literals hold it back. The four existing rows keep their names, buttons and expected results. They share two local constants for (200, 100) and (60, 30), so the button cases remain easy to compare. The comment that explains how (140, 70) comes about moves next to those constants, because it would be false in the slot once the rows differ.

Besides the two rows above, I want one with a negative cursor coordinate and one with a zero offset. A monitor to the left of the primary screen gives negative x positions, so a cursor at (-300, 400) with the usual offset should put the frame at (-360, 370). A grab at the frame's corner has an offset of (0, 0), so the frame should land on the cursor itself, at (200, 100). Both results follow directly from the rule in the header, which is the cursor's global position minus the offset.

Even with better rows, the table still receives its offsets as given numbers. In a window, the offset comes out of dragOffsetAfterPress and goes into dragTargetForMove, so the two functions must agree on its sign and meaning. The property a user sees is that the frame travels as far as the cursor does. I state that property directly in a small slot that makes one left press and reuses its offset for several moves.

The slot uses the press from the file's opening comment: the cursor at (1700, 900) over a frame at (1640, 870), which gives (60, 30). A travel of (0, 0) must leave the frame where it is, which rules out a jump when a drag begins. A travel of (10, 20) must put it at (1650, 890). A travel of (-1680, -895) takes the cursor to (20, 5) and the frame to (-40, -25), past the top-left corner. The expected value is the starting frame position plus the travel, so the check does not repeat the subtraction it is testing.

I write this one without a data function, since the press is shared and only the travel varies. A loop over three points is shorter than a table with repeated columns. The earlier offset passed to the press is QPoint(7, 9), a value unlike (60, 30), so a left press that wrongly kept the old offset would fail at the first travel. Each pass verifies that a value is present before it is dereferenced.

The opening comment and the class comment describe what the tests cover, so both need to mention the new slot. The class comment also says that tst_windowdrag applies the rule to a real window, and that division still holds, because nothing here needs a widget. The functions under test need no change: the header's description already promises each of these results.

@@ -3,14 +3,15 @@
  * through QFETCH. dragOffsetAfterPress gives the cursor's offset from the frame's top-left on a
  * left press and returns the earlier offset for any other button. dragTargetForMove gives a frame
  * position only while the left button is among those held. For example, a left press at (1700,
- * 900) over a frame at (1640, 870) gives an offset of (60, 30).
+ * 900) over a frame at (1640, 870) gives an offset of (60, 30). A last test, without a table,
+ * hands the offset of one press to several moves and expects the frame to travel with the cursor.
  */
 #include "framelessdrag.h"
 
 #include <QtTest>
 
-// The frameless-window drag rule: the press table and the move table. tst_windowdrag applies the
-// rule to a real window.
+// The frameless-window drag rule: the press table, the move table, and a press followed by moves.
+// tst_windowdrag applies the rule to a real window.
 class TestFramelessDrag : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void offsetAfterPress();
     void targetForMove_data();
     void targetForMove();
+    void pressThenMoves();
 };
 
 void TestFramelessDrag::offsetAfterPress_data()
@@ -55,29 +57,58 @@
 void TestFramelessDrag::targetForMove_data()
 {
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<QPoint>("globalPos");
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("moves");
     QTest::addColumn<QPoint>("expected");
 
-    QTest::newRow("left held") << int(Qt::LeftButton) << true << QPoint(140, 70);
-    QTest::newRow("left and right held") << int(Qt::LeftButton | Qt::RightButton) << true << QPoint(140, 70);
-    QTest::newRow("right held") << int(Qt::RightButton) << false << QPoint();
-    QTest::newRow("nothing held") << int(Qt::NoButton) << false << QPoint();
+    // The button rows share one move, so a drag places the frame at 200 - 60, 100 - 30 = (140, 70).
+    const QPoint cursor(200, 100);
+    const QPoint offset(60, 30);
+    QTest::newRow("left held") << int(Qt::LeftButton) << cursor << offset << true << QPoint(140, 70);
+    QTest::newRow("left and right held")
+        << int(Qt::LeftButton | Qt::RightButton) << cursor << offset << true << QPoint(140, 70);
+    QTest::newRow("right held") << int(Qt::RightButton) << cursor << offset << false << QPoint();
+    QTest::newRow("nothing held") << int(Qt::NoButton) << cursor << offset << false << QPoint();
+
+    QTest::newRow("grabbed at the corner") << int(Qt::LeftButton) << cursor << QPoint(0, 0) << true << cursor;
+    // The position is not clamped to the primary screen.
+    QTest::newRow("frame above the top edge")
+        << int(Qt::LeftButton) << QPoint(100, 5) << QPoint(60, 185) << true << QPoint(40, -180);
+    QTest::newRow("left of the primary screen")
+        << int(Qt::LeftButton) << QPoint(-300, 400) << offset << true << QPoint(-360, 370);
+    // The origin is a null QPoint, yet still a position to move to.
+    QTest::newRow("frame at the origin") << int(Qt::LeftButton) << offset << offset << true << QPoint(0, 0);
 }
 
 void TestFramelessDrag::targetForMove()
 {
     QFETCH(int, buttons);
+    QFETCH(QPoint, globalPos);
+    QFETCH(QPoint, offset);
     QFETCH(bool, moves);
     QFETCH(QPoint, expected);
 
-    // Every row moves the cursor to (200, 100) with offset (60, 30), so a drag places the frame at
-    // 200 - 60, 100 - 30 = (140, 70).
-    const auto target = util::dragTargetForMove(Qt::MouseButtons(buttons), QPoint(200, 100), QPoint(60, 30));
+    const auto target = util::dragTargetForMove(Qt::MouseButtons(buttons), globalPos, offset);
     QCOMPARE(target.has_value(), moves);
     // The value is read only when present; rows that do not move leave expected as a null point.
     if (moves)
         QCOMPARE(*target, expected);
 }
 
+void TestFramelessDrag::pressThenMoves()
+{
+    const QPoint pressPos(1700, 900);
+    const QPoint frameTopLeft(1640, 870);
+    const QPoint offset = util::dragOffsetAfterPress(Qt::LeftButton, pressPos, frameTopLeft, QPoint(7, 9));
+
+    // No travel, a short drag, and a drag that takes the frame past the top-left of the screen.
+    for (const QPoint& travel : {QPoint(0, 0), QPoint(10, 20), QPoint(-1680, -895)}) {
+        const auto target = util::dragTargetForMove(Qt::LeftButton, pressPos + travel, offset);
+        QVERIFY(target.has_value());
+        QCOMPARE(*target, frameTopLeft + travel);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFramelessDrag)
 #include "tst_framelessdrag.moc"
